The fuzz targets build a game world for one input and take it down before the next, but some process-wide state outlives the world. A restart request, the stored window size, the cheat flags and the set-up answers of the fake services all stay as the last input left them. The next input then starts differently depending on what ran before it, so a finding may not reproduce from its input alone. Taking a world down should leave these four as clean as they were before it, and no earlier cheat should be in force while the company is created.

A fuzz target is only useful if an input behaves the same alone as it does after a thousand others. `GameWorld` is the place that guarantees this, because it builds everything for one input and its destructor takes it down again. The destructor is careful about what `Build` made: company, layers, application, rasters and video are each undone. What it does not cover is state that the program keeps for the whole process, which no step of `Build` creates but which playing can change.

The clearest case is the restart request. `main_framework.h` says that while it is set, the frame loop ends after the current frame and `Shutdown` asks for another boot. Suppose an input makes the game call `SetRestartRequested(true)`. Nothing in the destructor's own lines sets it back, so unless `Shutdown` happens to clear it, `IsRestartRequested()` is still true when the next world is built. A frame loop run in that world would stop after one frame, and the input would hardly be tested. With the new lines, the world notes false when it starts building and stores false again at the end of its destructor.

The stored window size is similar. The header describes it as the client size the main window is made with, kept from its last resize. If it is 1024 by 768 before a world and the input resizes down to 640 by 480 through a path that stores the size, the next world today starts with 640 by 480 stored. With the change it starts with 1024 by 768 again. `GetUiScale` is declared beside these functions and may well depend on the stored size, though that would have to be checked.

The cheat flags are half handled already. `Build` sets `GetGame().cheatFlags` to 0, but only just before the final `ShopProcess_Reset()`, long after `CreateCompanyAndTables()` and `ReadCity()` have run. If one input leaves the flags at 4, the next world creates its company with 4 in force and only then clears them. `company.h` mentions a cheat that doubles gains, so the flags can affect a company's money. I move the assignment in front of the `setup.company` branch, which means that the company is created with 0 and the flags are still 0 when `Build` succeeds. That relies on company creation not setting any cheat itself, which is very probably the case.

The last item is the record that `GameServices_Setup()` returns. It holds plain pointers such as `henchman` and `organiserPage`, along with vectors that grow while a target plays. The destructor installs the absent services but leaves that record full, so its pointers can outlive the objects they refer to. Assigning an empty record right after `SetGameServices(nullptr)` is safe, because from then on the fakes are no longer installed and the absent set has no reason to consult it.

For the other three values I prefer putting back what the world found over writing fixed defaults. A target may store a window size or set a flag before it constructs the world, and a fixed value written by `Build` would silently override that choice. Reading the values as the first statement of `Build` and leaving the size and the restart request alone there keeps such a target working as it does today. It also means that I do not have to guess which size the program considers its default.

The noted values would naturally be a member of `GameWorld`, but this can stay inside the source file, so I keep them in one file-local variable, `gFound`. That is sound as long as only one world exists at a time. The world already drives process-wide objects such as the installed game, the game services and the layer manager, so two overlapping worlds would interfere with each other anyway. I state the assumption in the comment next to the variable.

The order in the destructor matters. The values go back after the application is deleted and the video subsystem is closed, because any of those steps might itself store a size or touch the restart request. A world whose building stops early is covered too: `Build` reads the state before its first `return false`, and the constructor always calls `Build`, so `gFound` belongs to the current world whenever the destructor runs. The one side effect is that `GetGame()` is now reached even when the video subsystem could not be created, which is harmless since it makes the game on first use.

I store the window size only when it differs from the noted one. `StoreWindowSize` probably does no more than keep two numbers, but I do not want every input to call it for nothing, and the comparison makes the usual case a pure read. The restart request and the cheat flags are simple assignments, so they need no such check.

Callers need no changes. The targets that call `UseShopServices` or `UseFakeServices` still get an emptied set-up record and the same services, and reading city 0 again is unaffected. A test should set a restart request, store a different size, set the cheat flags and fill `moneyPopups` while a world stands, destroy the world, and then expect the first three to equal what they were before it and the record to be empty. A second case should do the same with a world that is not `Ready()`, because that path leaves `Build` early.

@@ -1,5 +1,6 @@
 #include "game_world.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/app/main_framework.h"
@@ -19,6 +20,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the program keeps for the whole process and playing can change, though
+// no step of the building makes it. Left as one input ends, it would decide
+// how the next one plays.
+struct ProcessState {
+    // The client size the last resize stored.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    // While set, a frame loop ends after its current frame.
+    bool restartRequested = false;
+    // The installed game's cheats.
+    uint8_t cheatFlags = 0;
+};
+
+// As the standing world found it; one world stands at a time.
+ProcessState gFound;
+
+ProcessState ReadProcessState() {
+    ProcessState state;
+    state.windowWidth = GetStoredWindowWidth();
+    state.windowHeight = GetStoredWindowHeight();
+    state.restartRequested = IsRestartRequested();
+    state.cheatFlags = GetGame().cheatFlags;
+    return state;
+}
+
+void PutBackProcessState(const ProcessState& state) {
+    // The size is stored again only when playing changed it.
+    if (GetStoredWindowWidth() != state.windowWidth ||
+        GetStoredWindowHeight() != state.windowHeight)
+        StoreWindowSize(state.windowWidth, state.windowHeight);
+    SetRestartRequested(state.restartRequested);
+    GetGame().cheatFlags = state.cheatFlags;
+}
+
+}  // namespace
+
 GameWorld::GameWorld(const WorldSetup& setup)
     : window_(setup.width, setup.height), video_(CreateVideoSubsystem()) {
     // The application comes last: without it the world is not ready, and
@@ -27,6 +66,8 @@
 }
 
 bool GameWorld::Build(const WorldSetup& setup) {
+    // Before any step can fail: the destructor puts it back in every case.
+    gFound = ReadProcessState();
     if (!video_) return false;
     open_ = video_->Open(&window_, true);
     if (!open_) return false;
@@ -36,6 +77,8 @@
     InstallTextureHooks();
     if (!TextureStyleGuide::Load() || !MaterialStyleGuide::Load("Misc/materialstyleguide.xml"))
         return false;
+    // Before the company is made: no cheat set earlier touches its books.
+    GetGame().cheatFlags = 0;
     if (setup.company) {
         company_ = true;
         if (!CreateCompanyAndTables() || !ReadCity()) return false;
@@ -47,13 +90,16 @@
     app_ = CreateMainFramework("");
     if (!app_) return false;
     app_->video = video_.get();
-    GetGame().cheatFlags = 0;
     ShopProcess_Reset();
     return true;
 }
 
 GameWorld::~GameWorld() {
-    if (services_) SetGameServices(nullptr);
+    if (services_) {
+        SetGameServices(nullptr);
+        // The fakes' answers may point at what goes down below.
+        GameServices_Setup() = {};
+    }
     ShopProcess_Reset();
     if (company_) DestroyCompany();
     if (layers_) LayerManager::Shutdown();
@@ -69,6 +115,8 @@
     }
     if (rasters_) video_->DestroyRasters();
     if (open_) video_->Close();
+    // Last, since the steps above may still change it.
+    PutBackProcessState(gFound);
 }
 
 // As the company loads a city, without the loading screen the application would show.
